The undo and redo texts do not say enough to tell one step from another. Two moves of the same object both read "Move" and its name, and dial changes and needle colour picks give no values either. A dial change can also name the wrong field, because it takes the name from the dump's order instead of from the box. Object names with a line break, an unprintable byte or an "&" come out garbled in the menu. Each step should name the right thing readably and give its values. Steps that merge should always give their current end value.

The three commands set their text once, in the constructor. `MoveObject` uses "Move %1" with the object's name, `ChangeDialField` uses "Change %1" with a field name, and `PickDialColour` uses the fixed words "Pick Needle Colour". All three already hold a from and a to value, yet neither value reaches the text. After several drags of one object, the undo entry reads the same at every step, so the user has to undo to find out what would be undone.

The dial text has a worse problem, because it can be wrong. The constructor reads `DialFields.at(size_t(box)).name`, but `DialFields` holds 17 fields in the order in which the dump lists them. The field of each of the fifteen boxes, by box index, is in `DialSetFields`. The two extra fields are probably `ColourX` and `ColourY`, which are set by the colour pick and have no box. If they come first, as they do in the `DialField` enum, a change in box 0 is announced as "Change ColourX", although the box shows another field.

So I get the field from `DialSetFields` first and then search `DialFields` for the entry with that field, because the name is stored only there. Adding a fixed offset to the index would be shorter, but it would build a guess about both orders into this code. The search stays right if either table is reordered. A box index beyond `DialSetFields` throws from `at()`, just as an index beyond `DialFields` does now. The limit drops from 17 to 15 entries, which is the number of boxes that exist.

Object names need care because they are four raw bytes from the file. `objectName` uses `nameText`, which passes every byte through as a character. `QUndoCommand::setText` treats a line break as the separator between the text for a list of steps and the text for the menu. With the name bytes A, B, line break, C, the present text "Move AB\nC" is therefore split, and the menu part is only "C". `printableName` exists for text that a user reads and writes such bytes as \xNN, so the same object becomes "AB\x0A" followed by "C", with no real line break left.

An "&" is a different problem, since it is printable but a menu takes it as a shortcut mark. A name "A&BC" shows today as "ABC" with the B underlined. I use Qt's two-part text on purpose here: the first part keeps the name as it is, and the second part, which `undoText()` and the stack's actions use, has each "&" doubled. Doubling it in a single shared text would put "A&&BC" into any list of the steps. This assumes that the window's undo and redo actions take the stack's text without escaping it themselves, which is probably so but should be checked.

For the values, I put both ends into moves and dial changes: "Move %1 from %2 to %3" and "Change %1 from %2 to %3". A user about to undo wants to know where the object returns to, and a user about to redo wants the other end, so one text serves both directions. A colour pick names only the picked point, as in "Pick Needle Colour at (40, 60)". The point before it says little to the user, who recognises a pick by where it was made.

Merging is the part that is easy to miss. `mergeWith` replaces `m_to` in both commands, so a text built only in the constructor would soon be out of date. Take an object DIAL nudged from (10, 20) to (11, 20) and then to (12, 20) in one run. Today both stages read "Move DIAL". With values set only in the constructor, the merged step would still say "to (11, 20)". I therefore build the text again from `m_from` and the new `m_to`, and the step reads "Move DIAL from (10, 20) to (12, 20)".

Typing in a dial box works the same way. Starting from 0, typing 5 and then 50 first gives a step "from 0 to 5", and after the merge it reads "from 0 to 50". The stack reports its undo text again after a successful merge, so an action connected to it picks up the new wording without any signal from here. If the run returns to its start, the text briefly has equal ends, but `setObsolete` marks the step and the stack drops it.

Because the constructor and `mergeWith` need the same wording, it belongs in file-local functions, `moveText` and `changeText`, that both of them call. I considered rebuilding the text inside `RecordedEdit`, which would need a new virtual function in the header, and a virtual call from the base constructor would not reach the derived class. Plain functions in the unnamed namespace avoid both and leave the class interface alone.

Two details of the formatting matter. `objectName` returns an empty string for an index outside the directory, which would leave "Move  from" with a gap, so it now falls back to "Object N" with that index. Also, a name is data and may contain something like "%2". Chained `arg()` calls would put the next value into it, so I pass all the strings to one `arg()` call, which fills the places in a single pass.

What callers notice is the text alone. The ids, the merge conditions, the obsolete marking and the values that `apply` writes stay as they are, so undo and redo behave as before. Code or a test that compares `undoText()` with the bare "Move" wording would have to expect the longer form. Any existing translation of the old strings would need new entries, since the source strings differ.

A test should push two nudges of one run and check `undoText()` after each, then do the same for two typed values in one box. It should compare the dial name with the field that `DialSetFields` gives, for all fifteen boxes, since one box could match by chance. A name with a line break and one with an "&" should be checked through both `text()` and `actionText()`. A pick needs a single check of its point.

@@ -2,7 +2,8 @@
  * Undoable edits on a Form1 that are recorded after the window has already made them: each command
  * keeps before and after values that undo and later redos write back through Form1's setters.
  * Moves and dial-field changes fold later commands of the same run into one step by taking the
- * newer end value.
+ * newer end value. The text of a step names what it changes and gives the values, so that the undo
+ * menu tells one step from the next; a merge builds it again with the newer end value.
  */
 #include "window/undocommands.h"
 
@@ -15,12 +16,59 @@
 
 namespace {
 
-// An index outside the object directory gives an empty name, so the command text reads just "Move
-// ".
+// The object's name, readable whatever its bytes are, or "Object N" for an index outside the
+// object directory.
 QString objectName(const Form1 &form, int index)
 {
     const auto &directory = form.tables.objects.directory;
-    return index >= 0 && index < int(directory.size()) ? nameText(directory[size_t(index)].Name) : QString();
+    if (index < 0 || index >= int(directory.size()))
+        return QCoreApplication::translate("tolvane::UndoCommands", "Object %1").arg(index);
+    return printableName(directory[size_t(index)].Name);
+}
+
+// The name of the field shown in a dial box. DialSetFields goes by box index, but DialFields, which
+// has the names, is in the order of the dump, so the field is searched for there.
+QString dialBoxName(int box)
+{
+    const DialField field = DialSetFields.at(size_t(box));
+    for (const DialFieldInfo &info : DialFields) {
+        if (info.field == field)
+            return QLatin1String(info.name);
+    }
+    return QString();
+}
+
+QString pointText(QPoint at)
+{
+    return QStringLiteral("(%1, %2)").arg(at.x()).arg(at.y());
+}
+
+// Both parts of a QUndoCommand's text, which a line break separates: the text as it is for a list
+// of the steps, then the text for the menu, where a single "&" would be taken as a shortcut mark.
+QString stepText(const QString &text)
+{
+    QString menuText = text;
+    menuText.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text + QLatin1Char('\n') + menuText;
+}
+
+// One arg() call fills all the places at once, so a name that holds "%2" is left alone.
+QString moveText(const Form1 &form, int index, QPoint from, QPoint to)
+{
+    return stepText(QCoreApplication::translate("tolvane::UndoCommands", "Move %1 from %2 to %3")
+                        .arg(objectName(form, index), pointText(from), pointText(to)));
+}
+
+QString changeText(int box, int16_t from, int16_t to)
+{
+    return stepText(QCoreApplication::translate("tolvane::UndoCommands", "Change %1 from %2 to %3")
+                        .arg(dialBoxName(box), QString::number(from), QString::number(to)));
+}
+
+QString pickText(QPoint at)
+{
+    return stepText(QCoreApplication::translate("tolvane::UndoCommands", "Pick Needle Colour at %1")
+                        .arg(pointText(at)));
 }
 
 } // namespace
@@ -35,7 +83,7 @@
 }
 
 MoveObject::MoveObject(Form1 &form, int index, QPoint from, QPoint to, int nudgeRun)
-    : RecordedEdit(QCoreApplication::translate("tolvane::UndoCommands", "Move %1").arg(objectName(form, index)))
+    : RecordedEdit(moveText(form, index, from, to))
     , m_form(form)
     , m_index(index)
     , m_from(from)
@@ -55,6 +103,7 @@
     if (move->m_index != m_index || move->m_nudgeRun != m_nudgeRun)
         return false;
     m_to = move->m_to;
+    setText(moveText(m_form, m_index, m_from, m_to));
     // A run that came back to where it started leaves nothing to undo.
     setObsolete(m_from == m_to);
     return true;
@@ -67,8 +116,7 @@
 }
 
 ChangeDialField::ChangeDialField(Form1 &form, int box, int16_t from, int16_t to, int typingRun)
-    : RecordedEdit(QCoreApplication::translate("tolvane::UndoCommands", "Change %1")
-                       .arg(QLatin1String(DialFields.at(size_t(box)).name)))
+    : RecordedEdit(changeText(box, from, to))
     , m_form(form)
     , m_box(box)
     , m_from(from)
@@ -86,6 +134,7 @@
     // The first from value stays and only the end moves: with 0 at the start, typing 5 and then 50
     // gives 0 to 5 and 5 to 50, merged into one step from 0 to 50.
     m_to = change->m_to;
+    setText(changeText(m_box, m_from, m_to));
     setObsolete(m_from == m_to);
     return true;
 }
@@ -96,7 +145,7 @@
 }
 
 PickDialColour::PickDialColour(Form1 &form, QPoint from, QPoint to)
-    : RecordedEdit(QCoreApplication::translate("tolvane::UndoCommands", "Pick Needle Colour"))
+    : RecordedEdit(pickText(to))
     , m_form(form)
     , m_from(from)
     , m_to(to)
